The sound-fault test polls the seam's recorded calls while a pattern is still playing. The pattern adds to that record from the sound's thread, and the record is meant to be read only after the pattern has ended, so the test has a data race. Its timing check is also weak: it compares one total, so a slow start can hide tones that are cut short or message sounds that come too close together. The test should follow a playing pattern safely, and should verify the length of each tone and the spacing of consecutive sounds.

The test starts a pattern with `f.suona()` and then polls `f.chiamate(chiamata).size()` until it equals `quante`. `chiamate` filters `fake().calls`, a plain `QStringList`. The seam's contract says that the tone patterns' calls come from the sound's thread, and that a pattern adds to `calls` from there, so it must be read once the pattern has ended. The polling does the opposite: the UI thread walks the list while another thread may be appending to it.

The comment above the polling explains how this came about. It says that the pattern runs inside one timer tick, and under that assumption the UI thread could only look at the list before or after the whole pattern. With the pattern on a thread of its own, the event loop keeps running inside `QTRY_COMPARE_WITH_TIMEOUT`, and the list is read between and during appends. The comment is false and has to go together with the code that relied on it.

The check after `QTest::qWait(200)` has the same weakness in a milder form. Reaching the expected number of sounds does not prove that the pattern has ended, because a wait after the last sound would still be recorded from the sound's thread. Waiting 200 ms makes a collision less likely, but it establishes no ordering between the two threads.

The timing check has a separate gap. `durata` starts before `f.suona()` and is read after the polling succeeds, so it covers the showing of the window, the first sound's start-up cost and the polling interval as well as the pattern. Suppose that the first tone takes 300 ms because something is loaded, and that the other eight return after 80 ms each instead of 100. The total is at least 940 ms, so the present `durata.elapsed() >= durataMs` passes with 900 although eight of the nine tones are too short.

The message sounds can hide an error in the same way. If the three calls begin at 600, 900 and 1550 ms, the total is above 1500 ms and the test passes, although the first two are only 300 ms apart. The row's own name promises 500 ms between them. With the spacing checked, the second sound fails with a distance of 300 against 500, and in the tone example the second tone fails with 80 against 100.

`SuonoVero` is the right place to solve both problems, because every tone and message sound already passes through it on the sound's thread. I let it note the kind of each sound, the length asked for, and the times at which the real call began and returned. The notes sit behind a mutex, and `finora` gives the UI thread a copy of those of one kind, so the test can poll at any moment. A note is made after `FakePlatform` has recorded the call, so a counted sound is always in the seam's record too.

A pair of atomic counters would also remove the race from the polling, and it would be shorter. It would not say when each sound began or ended, though, so the timing check would still depend on the UI thread's view. Adding a lock around `calls` is not an option here either, since that list is a public member of the shared fake and other tests read it directly. Keeping the notes in this test's own subclass leaves the shared fake as it is.

The seam's own record is still worth checking, but at a moment when reading it is allowed. The contract also says that closing the ringing window waits for the pattern's end. After the click on `sbChiudi` the sound's thread therefore has nothing more to add, and `f.chiamate(chiamata)` can be compared with `quante` there. This is also slightly stricter than before, because a surplus sound that arrives during the close is now counted. The count after the 200 ms wait stays, but it uses the locked notes.

The expected spacing needs no new column in the data function. Both patterns are even, and `durataMs / quante` gives 100 for 900 and nine tones, and 500 for 1500 and three sounds, which are exactly the figures in the row names. The length check compares each call with the `msecs` it was given. For a message sound that length is 0, since it returns at once, so the same loop serves both rows and only the spacing matters for the second one.

Whole milliseconds are precise enough for these lower bounds. `elapsed()` rounds down at both ends, and if one moment lies at least 100 ms after another, its rounded value is also at least 100 above the other's. Rounding therefore cannot make a correct tone look short. I add no upper bound: a loaded machine can delay any sound, and such a limit would fail for reasons that have nothing to do with the missing device or server.

Two details need care. The fixture resets the fake's own fields for each row, but it knows nothing of the new notes, so `ricomincia` clears them and restarts the clock before the pattern is asked for. Otherwise the second row would begin with the first row's notes in the list. The clock is only restarted while no pattern plays, which holds because the previous row ends with a close. The sound's thread then only reads it, so the clock itself needs no lock during a pattern.

The existing total check stays beside the new ones, because it also covers the time before the first sound, which the spacing does not. The checks for boxes, for the loaded module and for the closing window remain as well. What the test should pin down is that each tone blocks for its full length without a device, that consecutive sounds keep their distance, and that the number of sounds is exact once the pattern is over. A failure message gives the index of the sound and the measured milliseconds, so that a short tone can be told from a short gap.

@@ -10,24 +10,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QList>
 #include <QToolButton>
+#include <mutex>
 
 namespace {
 
+// One sound of a pattern, as the sound's thread made it.
+struct Suonata
+{
+    // "tone" or "sound", as in the seam's record.
+    QString tipo;
+    // The length asked for; 0 for a message sound, which returns at once.
+    int msecs;
+    // When the real call began and returned, in milliseconds since ricomincia().
+    qint64 inizio;
+    qint64 fine;
+};
+
 // The fake seam, with the tones, the message sound and the waits of the real one. A call is
-// recorded once the real one has returned.
+// recorded once the real one has returned. The sounds are also noted with their times, behind a
+// lock: `calls` may be read only once the pattern has ended, the notes while it plays.
 class SuonoVero : public FakePlatform
 {
 public:
+    // Forgets the sounds noted so far and starts their clock; not while a pattern plays.
+    void ricomincia()
+    {
+        const std::lock_guard lock(guardia);
+        suonate.clear();
+        orologio.start();
+    }
+    // The sounds of one kind that have returned so far, in order.
+    QList<Suonata> finora(const QString &tipo) const
+    {
+        const std::lock_guard lock(guardia);
+        QList<Suonata> trovate;
+        for (const Suonata &suonata : suonate) {
+            if (suonata.tipo == tipo)
+                trovate.append(suonata);
+        }
+        return trovate;
+    }
+
     void systemTone(int frequency, int msecs) override
     {
+        const qint64 inizio = orologio.elapsed();
         reale.systemTone(frequency, msecs);
+        const qint64 fine = orologio.elapsed();
         FakePlatform::systemTone(frequency, msecs);
+        annota({QStringLiteral("tone"), msecs, inizio, fine});
     }
     void messageSound(unsigned type) override
     {
+        const qint64 inizio = orologio.elapsed();
         reale.messageSound(type);
+        const qint64 fine = orologio.elapsed();
         FakePlatform::messageSound(type);
+        annota({QStringLiteral("sound"), 0, inizio, fine});
     }
     void sleepMs(int msecs) override
     {
@@ -36,7 +76,16 @@
     }
 
 private:
+    void annota(const Suonata &suonata)
+    {
+        const std::lock_guard lock(guardia);
+        suonate.append(suonata);
+    }
+
     LinuxPlatform reale {TRILLORA_IDENTITA, QStringLiteral(TRILLORA_CARTELLA_MODULI)};
+    QElapsedTimer orologio;
+    mutable std::mutex guardia;
+    QList<Suonata> suonate;
 };
 
 // The sound module played the tones, not the stand-in for a missing one.
@@ -102,18 +151,37 @@
         QVERIFY(f.mostraPrincipale());
 
         QElapsedTimer durata;
+        suono.ricomincia();
         durata.start();
         QVERIFY(f.suona());
-        // The pattern runs inside one timer tick; its last call is the last of its sounds.
-        QTRY_COMPARE_WITH_TIMEOUT(f.chiamate(chiamata).size(), quante, 20000);
+        // The pattern plays on the sound's thread: until it has ended, only the notes may be read.
+        QTRY_COMPARE_WITH_TIMEOUT(suono.finora(chiamata).size(), quante, 20000);
         QVERIFY2(durata.elapsed() >= durataMs, qPrintable(QString::number(durata.elapsed())));
         QTest::qWait(200);
-        QCOMPARE(f.chiamate(chiamata).size(), quante);
+        QCOMPARE(suono.finora(chiamata).size(), quante);
         QCOMPARE(fake().boxes.size(), 0);
         QVERIFY(moduloCaricato());
         // And the window still closes as always.
         FrmSveglia->sbChiudi->click();
         QVERIFY(!FrmSveglia->isVisible());
+
+        // The close has waited for the pattern's end: now the seam's own record may be read.
+        QCOMPARE(f.chiamate(chiamata).size(), quante);
+        const QList<Suonata> suonate = suono.finora(chiamata);
+        QCOMPARE(suonate.size(), quante);
+        // Each tone keeps its length and each sound its distance from the one before, so that a
+        // slow start cannot make up for short ones in the total.
+        const int passoMs = durataMs / quante;
+        for (int i = 0; i < quante; ++i) {
+            const qint64 lunghezza = suonate[i].fine - suonate[i].inizio;
+            QVERIFY2(lunghezza >= suonate[i].msecs,
+                     qPrintable(QStringLiteral("sound %1 lasted %2 ms").arg(i).arg(lunghezza)));
+            if (i == 0)
+                continue;
+            const qint64 distanza = suonate[i].inizio - suonate[i - 1].inizio;
+            QVERIFY2(distanza >= passoMs,
+                     qPrintable(QStringLiteral("sound %1 came after %2 ms").arg(i).arg(distanza)));
+        }
     }
 };
 
